Lookup filters cannot express a range: a condition such as `IMPORTO BETWEEN 10 AND 20` is refused, although NOT, LIKE and IN are understood. Please accept BETWEEN and NOT BETWEEN with two literal bounds, each bound as a parameter. A malformed range should give a reason that states the expected form. BETWEEN becomes a keyword, so it no longer passes as a column or table name.

After the left side and an optional NOT, `confronto` tries LIKE and then IN. Its comment says that anything else falls through to the final false. BETWEEN has no branch there, so `IMPORTO BETWEEN 10 AND 20` is refused even though it has the shape this reader wants: a column expression on the left and literals on the right. Whoever writes the filter has to spell it as two comparisons and repeat the left side, which is awkward when that side is a function of a column.

The delicate part is the word AND, which inside a range separates the bounds and elsewhere joins conditions. I want the range branch to consume its own AND between two calls to `literal()`. The tokens are read in order, so the code that joins conditions only meets an AND that comes after the second bound. Rewriting the range as `>=` and `<=` would avoid a new output form, but the negated case would then need parentheses or an OR. Writing BETWEEN back as it was read is simpler and keeps the rebuilt condition close to its source.

With the new branch, `IMPORTO BETWEEN 10 AND 20 AND TIPO = 'A'`, refused today, should become `IMPORTO BETWEEN :FILTRO1 AND :FILTRO2 AND TIPO = :FILTRO3`, with 10, 20 and the text A as the parameter values. `IMPORTO NOT BETWEEN 10 AND 20` becomes `IMPORTO NOT BETWEEN :FILTRO1 AND :FILTRO2`, because `negato` is already known when the branch starts. The bounds are not compared with each other: a range from 20 to 10 is passed on as written, and its meaning is left to the database.

An incomplete range such as `IMPORTO BETWEEN 10`, or one whose bound is a column, should report `attesa la forma BETWEEN valore AND valore`. `literal()` can probably leave a more precise reason of its own in `errore_`, for instance when there are too many values, so the new text is set only when `errore_` is still empty. The comment about NOT also has to mention BETWEEN, since it currently allows only LIKE or IN to follow.

BETWEEN also belongs in the list in `riservata`, next to IN and LIKE. Without it the word would still pass as a name, and `BETWEEN = 1` would be read as a comparison on a column called BETWEEN. That reading stops working, but the word is reserved in SQL, so an unquoted column of that name would most likely fail in the database anyway. Tests should pin down the plain and negated forms, a range followed by a further AND condition, a function such as `COALESCE(IMPORTO,0)` on the left, the order of the parameters, and the reason given when the second bound is missing. They should also check that BETWEEN is refused as the selected column.

@@ -163,7 +163,7 @@
         // Some of these words, such as UNION and EXISTS, have no rule in this grammar; listing
         // them keeps them from passing as a table or column name.
         static const QSet<QString> parole{"SELECT", "FROM", "WHERE", "AND", "OR", "NOT", "IS", "NULL", "IN", "LIKE",
-                                          "UNION", "JOIN", "ORDER", "GROUP", "HAVING", "GEN_ID", "NEXT", "EXISTS"};
+                                          "BETWEEN", "UNION", "JOIN", "ORDER", "GROUP", "HAVING", "GEN_ID", "NEXT", "EXISTS"};
         return parole.contains(testo);
     }
     bool nome(QString& risultato)
@@ -263,9 +263,26 @@
                 return true;
             }
         }
-        // A NOT taken here must be followed by LIKE or IN; otherwise the method falls through to
-        // the final false.
+        // A NOT taken here must be followed by BETWEEN, LIKE or IN; otherwise the method falls
+        // through to the final false.
         const bool negato = parola(QStringLiteral("NOT"));
+        if (parola(QStringLiteral("BETWEEN"))) {
+            QString minimo;
+            QString massimo;
+            // The AND between the two bounds is taken here, so only one that follows the second
+            // bound joins another condition: "A BETWEEN 1 AND 5 AND B = 2" is a range and a
+            // comparison. The bounds are not put in order: a reversed range is left to the
+            // database.
+            if (!literal(minimo) || !parola(QStringLiteral("AND")) || !literal(massimo)) {
+                // A reason already given by literal() is more precise and is kept.
+                if (errore_.isEmpty())
+                    errore_ = QStringLiteral("attesa la forma BETWEEN valore AND valore");
+                return false;
+            }
+            testo = sinistra + (negato ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) + minimo
+                + QStringLiteral(" AND ") + massimo;
+            return true;
+        }
         if (parola(QStringLiteral("LIKE"))) {
             QString destra;
             if (!literal(destra))
